When quenda-batch is given an unknown command, it only points to the general help, even if the name is one small typing slip away from a real command. The error should also suggest the similarly spelled commands, so that a mistyped name is quickly corrected.

When `BatchCommand::find(name)` returns null, the run writes one line, `quenda-batch: unknown command "shet" (see quenda-batch --help)`, and returns 2. Someone who meant `sheet` then has to print the whole list and search it, although `BatchCommand::all()` already holds every registered name and `printHelp` iterates over the same list.

I compare the mistyped name with each registered one by counting the characters they share at the start and at the end, without counting any character twice. If what remains of the longer name is at most two characters, the command is suggested. This covers a letter that is missing, extra or wrong, and two swapped neighbours. A full edit distance would also catch two slips far apart, but it needs a table and a threshold for little gain here. Matching by prefix alone would miss a slip near the start. Running the nearest command automatically would be wrong for a scripting tool, so this stays a hint.

Take `sheet` as a registered command. Today `shet` and `sehet` both give only the existing line. With the change, `shet` shares `she` and `t`, which leaves one character of `sheet`, and `sehet` shares `s` and `et`, which leaves two. Both therefore get a second line, `Did you mean sheet?`. `export` shares only the final `t`, which leaves five characters, so `sheet` is not suggested for it. I also require at least two shared characters, because otherwise a one- or two-letter name could match any very short command. If several commands qualify, they are joined with "or" in the order of `BatchCommand::all()`.

The existing line keeps its exact text, the hint goes to `err` after it, and the status stays 2. A script that compares the complete error output for a near miss would notice the extra line. A test should pin down a missing letter, a swapped pair, a name unlike any command that gets no hint, and the status 2 in all three cases.

@@ -28,6 +28,25 @@
     out << "  " << QStringLiteral("help COMMAND, COMMAND --help").leftJustified(44)
         << " a command's usage and options\n";
     out << "  " << QStringLiteral("--help").leftJustified(44) << " this list\n";
+}
+
+// The commands that differ from the name in one stretch of at most two characters: a letter
+// missing, extra or wrong, or two swapped. At least two characters must agree.
+QStringList similarCommands(const QString &name)
+{
+    QStringList similar;
+    for (const BatchCommand &c : BatchCommand::all()) {
+        const qsizetype shorter = qMin(name.size(), c.name.size());
+        qsizetype start = 0;
+        while (start < shorter && name[start] == c.name[start])
+            ++start;
+        qsizetype end = 0;
+        while (end < shorter - start && name[name.size() - 1 - end] == c.name[c.name.size() - 1 - end])
+            ++end;
+        if (start + end >= 2 && qMax(name.size(), c.name.size()) - start - end <= 2)
+            similar << c.name;
+    }
+    return similar;
 }
 
 // The whole run; everything it made is gone when it returns.
@@ -87,6 +106,9 @@
     const BatchCommand *command = BatchCommand::find(name);
     if (!command) {
         err << "quenda-batch: unknown command \"" << name << "\" (see quenda-batch --help)\n";
+        const QStringList similar = similarCommands(name);
+        if (!similar.isEmpty())
+            err << "Did you mean " << similar.join(QStringLiteral(" or ")) << "?\n";
         return 2;
     }
     // The command line is read before Qt's catalogue is installed, so that what it says of a bad
